The host sample benchmarks read the real /proc, and they still print ordinary timings when one of the proc files a sample uses cannot be read or parsed. A pass that skips that work then looks faster, and the Collect-to-floor ratio compares two incomplete runs. The diskstats parser benchmark has the same problem: a parse that fails or loses devices is timed as if it had succeeded. In these cases the benchmark should be reported as failed, with the reason, before anything is timed. On a healthy host the same work should be timed as today.

The three benchmarks that touch the host build their objects on "/proc" and go straight into the timed loop. BM_Collect passes the result of `collector.Collect()` to `DoNotOptimize` and looks at nothing in it. BM_ReadFloor only calls `floor.run()`, and BM_CollectOverFloor times both. BM_ParseDiskStats does the same with the value of `platform::parseDiskStats(text)`, which is a `Result` and can therefore hold an error.

That would be harmless if a failure announced itself, but here it does not. `Collect` is documented as never failing: a reading that fails leaves its fields at 0 and the others go on. `HostReadFloor` passes the result of each `readSmallFile` to `DoNotOptimize` and drops any error. So a missing or malformed file makes a pass cheaper, and the benchmark presents the cheaper pass as a normal figure. This is the worst way for a benchmark to be wrong, because the mistake looks like an improvement.

Take a host where /proc/diskstats cannot be opened. Under the present lines, BM_Collect reports a time that contains no diskstats parsing, BM_ReadFloor reports a floor without that file's contents, and the ratio divides one by the other. With the check in place, the read of /proc/diskstats fails, its error text goes to `state.SkipWithError`, and each of the three benchmarks returns before its loop. If the file opens but its parser rejects it, the message is the path, a colon and the parser's own text.

Inspecting the `SystemMetrics` that `Collect` returns is the obvious alternative, but it cannot settle the question. A disk rate of 0 is what an idle disk gives as well, and the load can come from sysinfo when loadavg fails, so a healthy-looking result can hide a failed read. I prefer to go to the source: read each of stat, meminfo, loadavg, net/dev and diskstats with `readSmallFile` under `kMaxProcFileBytes`, the same call and bound the floor uses, and give the text to its pure parser. Those parsers return a `Result`, so one generic lambda can serve all five files.

The check has to stay out of the measurement. It runs at the top of each function, before the state loop starts the timer, so it adds nothing to the reported time per iteration. It uses its own buffer and no `HostStats` object, so it touches neither the CPU baseline nor the collector's previous totals. In BM_CollectOverFloor it comes before the two duration counters are used at all. Once one file has failed, the remaining files are not tried, so the reported reason is the first one found.

For the parser benchmark, looking for an error alone is not enough. A parser that stopped early could return a valid but short vector and appear very fast, while `SetItemsProcessed` would still credit the full `state.range(0)`. The parser leaves out devices whose counters are all 0 and merges repeated names. The generated lines probably avoid both cases, since each device has its own number and non-zero sectors, so the vector should hold exactly as many entries as were asked for. With a count of 1000 and a parser that returned 400 entries, the present lines would report a rate for 1000 items. The new ones report "parsed 400 of 1000 devices" and time nothing. A complete parse of 1000 entries goes on to the loop.

I put that comparison in a function of its own so that the vector it builds is freed before the loop. Keeping thousands of `DiskCounters` alive during the timing could change how the allocator behaves, and this benchmark allocates such a vector on every iteration. I pass the messages as `c_str()` because `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. On an ordinary Linux host all the benchmarks should still run and print their counters. Where one of the five files is masked, the three host benchmarks should show an error naming the cause, while BM_ParseDiskStats, which works on generated text, should be unaffected. Anything that collects these figures automatically may need to expect an error entry in place of a number on such a host.

@@ -15,7 +15,37 @@
 
 using namespace verdanth;
 
+// Whether every proc file of a sample can be read and parsed; if not, the
+// benchmark is marked as failed. Collect leaves the fields of a failed reading
+// at 0 and the floor drops its errors, so a pass that does less work would
+// otherwise be reported as a faster one.
+bool sampleFilesUsable(benchmark::State& state) {
+  std::string buf;
+  bool usable = true;
+  const auto check = [&](const std::string& path, const auto& parse) {
+    if (!usable) return;
+    std::string message;
+    const auto text = platform::readSmallFile(path, buf, platform::kMaxProcFileBytes);
+    if (!text) {
+      message = text.error().message;
+    } else if (const auto parsed = parse(*text); !parsed) {
+      message = path + ": " + parsed.error().message;
+    } else {
+      return;
+    }
+    state.SkipWithError(message.c_str());
+    usable = false;
+  };
+  check("/proc/stat", platform::parseCpuTimes);
+  check("/proc/meminfo", platform::parseMemInfo);
+  check("/proc/loadavg", platform::parseLoadAvg);
+  check("/proc/net/dev", platform::parseNetDev);
+  check("/proc/diskstats", platform::parseDiskStats);
+  return usable;
+}
+
 void BM_Collect(benchmark::State& state) {
+  if (!sampleFilesUsable(state)) return;
   platform::HostStats stats("/proc");
   auto collector = collector::NewSystem(stats);
   for (auto _ : state) benchmark::DoNotOptimize(collector.Collect());
@@ -23,6 +53,7 @@
 BENCHMARK(BM_Collect);
 
 void BM_ReadFloor(benchmark::State& state) {
+  if (!sampleFilesUsable(state)) return;
   bench::HostReadFloor floor("/proc");
   for (auto _ : state) floor.run();
 }
@@ -31,6 +62,7 @@
 // Both in turn within each iteration, so that noise from a busy machine falls
 // on both alike; "ratio" is Collect time over floor time.
 void BM_CollectOverFloor(benchmark::State& state) {
+  if (!sampleFilesUsable(state)) return;
   using Clock = std::chrono::steady_clock;
   platform::HostStats stats("/proc");
   auto collector = collector::NewSystem(stats);
@@ -66,8 +98,23 @@
   return text;
 }
 
+// Whether the parser returns all count devices of the text; if not, the
+// benchmark is marked as failed, as a parse that loses lines looks fast. The
+// parsed list is freed here, before the timing starts.
+bool parsesAllDevices(benchmark::State& state, const std::string& text, int count) {
+  const auto devices = platform::parseDiskStats(text);
+  if (devices && static_cast<int>(devices->size()) == count) return true;
+  const std::string message =
+      devices ? "parsed " + std::to_string(devices->size()) + " of " + std::to_string(count) + " devices"
+              : devices.error().message;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ParseDiskStats(benchmark::State& state) {
-  const std::string text = manyDevices(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = manyDevices(count);
+  if (!parsesAllDevices(state, text, count)) return;
   for (auto _ : state) benchmark::DoNotOptimize(platform::parseDiskStats(text));
   state.counters["bytes"] = static_cast<double>(text.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
